The soak driver's wheel action sends one isolated wheel event with an empty pixel delta, a vertical angle and no scroll phase, and its key action sends one press and one release. Touchpads and held keys behave differently: they deliver whole runs of events, so the soak never exercises the control with them. Sometimes send a complete touchpad scroll instead of a wheel turn, including sideways movement, a change of direction and momentum after a flick. Sometimes hold a key so that it auto-repeats. Log these actions and count every event sent. A given seed may produce a different action stream than before.

I start from what the driver sends today. WheelAction picks a delta, picks a position, and builds one QWheelEvent whose pixel delta is QPoint(), whose angle is QPoint(0, delta), whose phase is Qt::NoScrollPhase and whose inverted flag is false. KeyAction builds one KeyPress and one KeyRelease without an auto-repeat flag. Both describe a mouse with a notched wheel and a key that is tapped once.

A touchpad looks different to a widget. Qt reports a begin phase, a run of updates that carry both a pixel delta and an angle, possibly momentum after the fingers have left the pad, and an end phase. The horizontal component can be non-zero, and the inverted flag is set when natural scrolling is on. None of this can come out of the present WheelAction, because those arguments are constants there.

A held key has the same problem. It produces a first press and then repeated events marked as auto-repeat before the final release. The present KeyAction can pick the same key in two successive actions, but those are separate taps and neither is marked as a repeat. Whether the control treats repeats specially still has to be checked, and a soak should reach that path either way.

I send each scroll and each held key completely within one action. The alternative is to leave a gesture open across several steps, as the driver does with held mouse buttons. That needs new state in TSoakDriver and therefore a change to the header, and the gain is small. The driver checks its invariants after each action, so a complete gesture per action also gives a clear point at which the control should be consistent.

Building the events moves into two file-local helpers, SendWheel and SendKey, which take the widget and the values that vary. They cannot reach the driver's private members, so counting stays in the actions, where a small lambda pairs each send of a scroll or a key sequence with an increment of FCounts.QtEvents. That counter is documented as the mouse, wheel and key events sent to the widget, so it has to follow the real number of events and not the number of gestures.

The touchpad steps come from a table of pixel distances: slow, ordinary and fast vertical steps in both directions, two sideways steps and two diagonal ones. The angle is derived from the pixels with a factor of two, so the two values in one event always agree in direction. Sideways steps have a vertical angle of zero, which the wheel table already covers with its 0 entry, but here the horizontal part is not zero.

Momentum needs some care. I let it fade by halving the last step until nothing is left. Dividing a QPoint with its own operator rounds to nearest, so a distance of 1 halves to 0.5, becomes 1 again, and the loop never ends. Halved therefore divides the two int coordinates separately, which truncates towards zero for both signs. Every step in the table then reaches a null point after a few rounds.

A change of direction matters because a control that accumulates partial deltas may carry a remainder from one direction into the other. I draw a turn index: updates before it use the step, and later ones use its negation. Without a turn the index equals the number of updates, so the reversal never applies. The momentum starts from the last update sent, so a flick continues in the direction in which the fingers were moving at the end.

As an example, take the step (0, -60) with three updates, no turn and a flick. The present code can send none of this; its nearest equivalent is a single event with angle (0, -120). The new code sends a begin with zero deltas, three updates with pixel delta (0, -60) and angle (0, -120), then momentum with pixel y values of -30, -15, -7, -3 and -1, and an end with zero deltas. That is ten events, and the counter rises by ten.

For keys, take Qt::Key_Plus. The present code sends two events for it. With three repeats where only the press repeats, the new code sends five: the press, three auto-repeat presses and the release. With three repeats delivered as release and press pairs it sends eight. I cover both forms because platforms differ in how they report a held key. With no repeats the result is the same plain press and release as today.

The ordinary wheel turn keeps its delta table, its log text and its event arguments. The position and the modifiers are now drawn before the choice between touchpad and wheel, so both branches share them and the modifiers stay constant through a scroll. FHeld is passed on as before, so a scroll can also happen while a button is held during a drag.

The extra random draws shift the generator, so a seed that gave one action stream before gives another afterwards. The stream is still determined by the seed alone, because each new choice goes through Uniform, Chance or Pick. I accept this, since any new kind of input in a seeded driver has the same effect.

Each gesture is logged before its first event is sent, so that the log names it if handling goes wrong. One entry is enough for a scroll: it holds the step, the number of updates, the turn index, the flick flag and the position, and the deltas follow from those. A held key keeps its existing entry and gets a second one with the repeat count. Logging every event separately would probably push older actions out of the recent log.

I add no new expectation about what the control does with these events, because how it handles pixel deltas, phases and repeats is not something this driver states. The existing checks after each action are what should hold: a scroll or a held key must leave the control as consistent as a single notch or tap does. A test of the driver itself could pin down that a scroll begins and ends with zero deltas, that a key sequence always ends with a release not marked as auto-repeat, and that QtEvents matches the events delivered. The cost is some extra running time, since one action can now trigger several repaints, and I keep it bounded with at most 8 updates and 12 repeats.

@@ -1,5 +1,6 @@
-// The soak driver's actions: mouse, wheel and key events, property changes, landmark and
-// calibration edits, resizes, modal box queries, paints, and the rare heavy operations.
+// The soak driver's actions: mouse, wheel, touchpad and key events (held keys included), property
+// changes, landmark and calibration edits, resizes, modal box queries, paints, and the rare heavy
+// operations.
 #include "soak_driver.h"
 
 #include <base/errors.h>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -50,6 +53,35 @@
 // a single letter, a long text, non-ASCII text and text outside Windows-1252.
 const char* const kCaptions[] = {"",           "Vienna", "Linz", "a much longer caption of a landmark",
                                  "Zürich 12°", "X",      "~~~",  "Ǆ unicode outside 1252 ✓"};
+
+// The distance in pixels that the fingers move on a touchpad between two events: slow, ordinary
+// and fast vertical scrolls in both directions, sideways scrolls and diagonal ones.
+const QPoint kScrollSteps[] = {QPoint(0, 2),   QPoint(0, -2),  QPoint(0, 15),  QPoint(0, -15),
+                               QPoint(0, 60),  QPoint(0, -60), QPoint(25, 0),  QPoint(-25, 0),
+                               QPoint(12, -9), QPoint(-40, 30)};
+
+// The wheel angle (eighths of a degree, 120 per notch) that goes with one pixel of a touchpad
+// scroll.
+constexpr int kAnglePerPixel = 2;
+
+// Half of a scroll step, each coordinate truncated towards zero, so that repeated halving ends at
+// (0, 0). QPoint's own division rounds to nearest and would stay at 1 for ever.
+QPoint Halved(QPoint step) { return QPoint(step.x() / 2, step.y() / 2); }
+
+// Sends one wheel event at p to the widget. pixels is the distance a touchpad reports, empty for a
+// wheel with notches, and angle is the turn in eighths of a degree.
+void SendWheel(QWidget* widget, QPoint p, QPoint pixels, QPoint angle, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods, Qt::ScrollPhase phase, bool inverted) {
+  QWheelEvent e(QPointF(p), widget->mapToGlobal(QPointF(p)), pixels, angle, held, mods, phase, inverted);
+  QCoreApplication::sendEvent(widget, &e);
+}
+
+// Sends one key press or release to the widget. autoRepeat marks the events that a key held down
+// produces between its first press and its final release.
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat) {
+  QKeyEvent e(type, key, mods, QString(), autoRepeat);
+  QCoreApplication::sendEvent(widget, &e);
+}
 
 }  // namespace
 
@@ -116,21 +148,53 @@
 }
 
 void TSoakDriver::WheelAction() {
+  const QPoint p = Chance(0.8) ? FPos : NextPosition();
+  const Qt::KeyboardModifiers mods = RandomModifiers();
+  if (Chance(0.3)) {
+    // A touchpad scroll as Qt delivers it: begin, an update for each movement of the fingers,
+    // momentum after a flick, end. The pointer stays where it is meanwhile.
+    const QPoint step = Pick(kScrollSteps);
+    const int updates = Uniform(1, 8);
+    // The updates from this index on go the opposite way; turn == updates means no change of
+    // direction.
+    const int turn = Chance(0.3) ? Uniform(1, updates) : updates;
+    const bool flick = Chance(0.5);
+    const bool inverted = Chance(0.5);
+    // All deltas follow from these values, so one entry describes the whole scroll.
+    FLog.Add("touchpad (%d, %d) x %d turn %d flick %d at (%d, %d)", step.x(), step.y(), updates, turn,
+             flick ? 1 : 0, p.x(), p.y());
+    const auto send = [&](QPoint pixels, Qt::ScrollPhase phase) {
+      SendWheel(FWidget, p, pixels, pixels * kAnglePerPixel, FHeld, mods, phase, inverted);
+      ++FCounts.QtEvents;
+    };
+    send(QPoint(), Qt::ScrollBegin);
+    QPoint last;
+    for (int i = 0; i < updates; ++i) {
+      last = i < turn ? step : -step;
+      send(last, Qt::ScrollUpdate);
+    }
+    // The momentum continues the last movement and fades until no whole pixel is left.
+    if (flick)
+      for (QPoint rest = Halved(last); !rest.isNull(); rest = Halved(rest)) send(rest, Qt::ScrollMomentum);
+    send(QPoint(), Qt::ScrollEnd);
+    return;
+  }
   // The deltas cover whole notches of 120, partial steps of 15, a zero delta and very large jumps
   // in both directions.
   static const int deltas[] = {120, -120, 120, -120, 240, -360, 15, -15, 0, 1200, -2400};
   const int delta = Pick(deltas);
-  const QPoint p = Chance(0.8) ? FPos : NextPosition();
   FLog.Add("wheel %d at (%d, %d)", delta, p.x(), p.y());
-  // The arguments are the position, its global mapping, an empty pixel delta, the vertical angle
-  // delta, the held buttons, random modifiers, no scroll phase and no inversion.
-  QWheelEvent e(QPointF(p), FWidget->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), FHeld,
-                RandomModifiers(), Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(FWidget, &e);
+  // A wheel with notches reports a vertical angle only: no pixel delta, no scroll phase and no
+  // inversion.
+  SendWheel(FWidget, p, QPoint(), QPoint(0, delta), FHeld, mods, Qt::NoScrollPhase, false);
   ++FCounts.QtEvents;
 }
 
 void TSoakDriver::KeyAction() {
+  // Now and then the key is held down long enough to repeat. Some platforms repeat the press alone,
+  // others send a release and a press for each repeat.
+  const int repeats = Chance(0.2) ? Uniform(1, 12) : 0;
+  const bool pairs = repeats > 0 && Chance(0.5);
   // Escape and Plus each appear twice, so they are picked more often than the other keys.
   static const int keys[] = {Qt::Key_Escape, Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Plus,  Qt::Key_Minus,  Qt::Key_Equal,
@@ -138,13 +202,19 @@
   const int key = Pick(keys);
   const Qt::KeyboardModifiers mods = RandomModifiers();
   FLog.Add("key 0x%x mods 0x%x", key, static_cast<unsigned>(mods));
-  // Press and release are delivered synchronously through sendEvent, one after the other, so the
-  // widget never sees a key left down.
-  QKeyEvent press(QEvent::KeyPress, key, mods);
-  QCoreApplication::sendEvent(FWidget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
-  QCoreApplication::sendEvent(FWidget, &release);
-  FCounts.QtEvents += 2;
+  if (repeats > 0) FLog.Add("key held, %d repeats%s", repeats, pairs ? " in pairs" : "");
+  // The events are delivered synchronously through sendEvent, one after the other, and the last is
+  // always a release, so no key is left down after the action.
+  const auto send = [&](QEvent::Type type, bool autoRepeat) {
+    SendKey(FWidget, type, key, mods, autoRepeat);
+    ++FCounts.QtEvents;
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < repeats; ++i) {
+    if (pairs) send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
 }
 
 // ---- Properties -------------------------------------------------------------------------------------------
